The contact sheet draws every row title, cell label and cell note on a single line, however long it is. A long label runs into the label of the next cell, a long note spills out of its box over the neighbouring picture, and a long title is cut off at the sheet's right edge. Such text should continue on further lines within the space it belongs to, with the sheet growing taller where titles or labels need it. A note too long even for its box should stay inside it and end in "...". Sheets whose texts already fit should look exactly as they do now.

ComposeSheet gives each text on the sheet a fixed slot one line high. A row is rowH pixels tall, which is titleH plus labelH plus the cell box plus kGap, and all rows share that value. The title goes out in one DrawText call at kMargin, each label in one call at the left edge of its cell, and a note in one call inside the box. None of these calls compares the text's width with the space it has.

DrawText only clips at the borders of the whole image, so text that is too wide goes on over whatever lies beside it. Each glyph cell of the font is 6 font pixels wide, so at kLabelScale 2 a character takes 12 pixels. A cell is 320 pixels wide, which holds 26 characters. The demo command builds its cells from a label and a magnified result and writes out whatever ComposeSheet returns, so nothing downstream can repair an overlap.

Take a label of 40 characters. It is 480 pixels wide, and the next cell starts kCellWidth + kGap, that is 336 pixels, further right. The last 12 characters therefore land on top of the next cell's label, and neither text is readable there. In the last cell of a row the same label may run off the sheet instead.

A note behaves worse, because it is centred. The text "super-sampling only reduces images" has 34 characters and is 408 pixels wide, so the offset (320 - 408) / 2 is -44. In the first column x is 16, so the text starts at -28 and its beginning is lost. In a later column it crosses the 16-pixel gap and covers 28 pixels of the previous cell's box. What it spills into the next cell's box is painted over when that cell fills its own box.

A row title is drawn at kTitleScale 3, so each character takes 18 pixels. The sheet's width comes from cellsWidth and headerWidth and takes no account of titles, so a title wider than that simply ends at the image border.

One way out would be to widen the sheet or the cells until the longest text fits. The cell size is a public constant that the header promises for the images, and one long label would stretch every column of every row. Shortening all texts to one line with an ellipsis would be simpler, but a label tells the reader which result a picture shows, so losing its end defeats the purpose. Wrapping keeps the text and costs only height, which the sheet computes for itself anyway.

So I add a helper, WrapText, that turns a string into lines no wider than a given number of pixels. It measures with TextWidth and does not count characters itself, so the font stays the only place that knows glyph sizes. It looks for the longest prefix that fits, goes back to the last space at or before that point, and drops the spaces around the break. A text that fits comes back unchanged as one line, and an empty string comes back as one empty line.

The awkward inputs are a single long word, leading spaces and trailing spaces. A word wider than the limit has no usable space before the cut, so it is cut between characters. Leading spaces must not produce a blank first line, which is why I look for the last non-space before the break and fall back to the character cut if there is none. If only spaces remain after a break, no empty line is appended. The loop always takes at least one character and stops when a single character is left, so it ends for any width.

Labels and titles have to be wrapped before the image is allocated, because their line counts now decide the height. LayOutRow does this once per row and keeps the lines together with the heights they take, and the painting loop reads the same record. Measuring and painting then cannot disagree. The sum of the row heights replaces the product of row count and rowH, and y advances by each row's own height.

Within a row all boxes should stay on one level, so the cell with the most label lines sets the label height for the whole row. Shorter labels keep their first line at the top, level with the first lines of the others. A row without cells still reserves one label line, as it does today. Titles wrap at width - 2 * kMargin, which is the area between the margins, and they do not affect the width.

Notes need no extra height, since the 240-pixel box is there in any case. They are wrapped when drawn, each line is centred on its own, and the block as a whole is centred vertically. A very long note could still outgrow the box, so DrawNote keeps only as many lines as kCellHeight / lineH allows and puts "..." in the last of them. With a text height of 16 pixels, which the 8-pixel glyph cell suggests, a line step is 20 pixels and 12 lines fit.

With the new lines the 34-character note breaks after "only", because 26 characters would end inside "reduces". The first line has 19 characters and is 228 pixels wide, so it starts 46 pixels into the box. The second, "reduces images", has 14 characters and is 168 pixels wide, so it starts at 76. Given the same 16-pixel text height, the block is 36 pixels tall and starts 102 pixels below the top of the box. A 40-character label made of ordinary words normally takes two lines, and the boxes of its row, with every row below it, move down by one label line.

Sheets whose titles, labels and notes all fit must not change by a single pixel. With one line everywhere the row height is again titleH + labelH + kCellHeight + kGap, the draw positions are the same, and the vertical offset of a note reduces to (kCellHeight - TextHeight) / 2. The header lines need no wrapping, because textWidth already feeds into the sheet's width.

A test should compare a sheet of short texts with its present size, then give one cell a label of 40 characters with spaces and expect the height to grow by whole label lines while the width stays the same. Another should place an image-less cell with a very long note beside a picture and check that the picture's pixels are untouched. A label without any space, longer than 26 characters, would pin down the cut inside a word. I would also check a row without cells, since it must keep its present height.

@@ -1,8 +1,9 @@
 /*
  * Builds the demo's contact sheet as one 8-bit RGB image. At the top is a header with the source
  * preview and text lines, then one band per SheetRow with a title and a labelled, framed box per
- * cell. ComposeSheet first measures everything to size the sheet, then paints background, preview,
- * outline, header text and rows from top to bottom. Blit, Frame and FillRect all clip to the
+ * cell. A title, label or note too wide for its place continues on further lines. ComposeSheet
+ * first wraps titles and labels and measures everything to size the sheet, then paints background,
+ * preview, outline, header text and rows from top to bottom. Blit, Frame and FillRect all clip to the
  * sheet. ToDisplay and Magnify turn results into the 8-bit RGB form that Blit copies.
  */
 #include "contact_sheet.h"
@@ -17,6 +18,8 @@
 constexpr int kMargin = 16, kGap = 16, kLabelScale = 2, kTitleScale = 3;
 constexpr Rgb kBackground{38, 38, 42}, kText{235, 235, 235}, kTitle{255, 210, 90}, kFrame{90, 90, 96},
     kOutline{255, 60, 60};
+// Stands in the last line of a note that is too long for its box.
+constexpr const char* kCutMark = "...";
 
 // Converts image dimensions to int for the signed clipping arithmetic.
 int I(uint32_t v) { return static_cast<int>(v); }
@@ -46,6 +49,75 @@
     FillRect(im, x + w, y, 1, h, color);
 }
 
+// Breaks `text` at spaces into lines at most maxWidth pixels wide. A word too wide for a line of its
+// own is cut between characters. Text that fits comes back unchanged as a single line.
+std::vector<std::string> WrapText(const std::string& text, int scale, int maxWidth) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (rest.size() > 1 && TextWidth(rest, scale) > maxWidth) {
+        // The longest prefix that fits, but at least one character so that the loop ends.
+        size_t fit = 1;
+        while (fit + 1 < rest.size() && TextWidth(rest.substr(0, fit + 1), scale) <= maxWidth) ++fit;
+        // Back to the end of the last whole word, if there is one. The spaces at the break go.
+        const size_t space = rest.rfind(' ', fit);
+        const size_t last = space == std::string::npos ? space : rest.find_last_not_of(' ', space);
+        const size_t cut = last == std::string::npos ? fit : last + 1;
+        lines.push_back(rest.substr(0, cut));
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    if (!rest.empty() || lines.empty()) lines.push_back(rest);
+    return lines;
+}
+
+// Draws the lines left-aligned at x, from y downwards in steps of lineH.
+void DrawLines(Image& im, int x, int y, const std::vector<std::string>& lines, int lineH, int scale, Rgb color) {
+    for (const std::string& line : lines) {
+        DrawText(im, x, y, line, scale, color);
+        y += lineH;
+    }
+}
+
+// Draws a note wrapped and centred in the cell box at (x, y). Lines that the box has no room for
+// are dropped, and kCutMark takes the last line then.
+void DrawNote(Image& im, int x, int y, const std::string& note, int lineH) {
+    std::vector<std::string> lines = WrapText(note, kLabelScale, I(kCellWidth));
+    const size_t room = static_cast<size_t>(I(kCellHeight) / lineH);
+    if (lines.size() > room) {
+        lines.resize(room);
+        lines.back() = kCutMark;
+    }
+    const int blockH = (I(static_cast<uint32_t>(lines.size())) - 1) * lineH + TextHeight(kLabelScale);
+    y += (I(kCellHeight) - blockH) / 2;
+    for (const std::string& line : lines) {
+        DrawText(im, x + (I(kCellWidth) - TextWidth(line, kLabelScale)) / 2, y, line, kLabelScale, kText);
+        y += lineH;
+    }
+}
+
+// The wrapped title and labels of one row, with the heights they take.
+struct RowText {
+    std::vector<std::string> title;
+    std::vector<std::vector<std::string>> labels;  // one entry per cell
+    int titleHeight = 0, labelHeight = 0;
+    int height = 0;  // the whole band, with the cell boxes and the gap below them
+};
+
+// titleH and labelH are the heights of a single line of each.
+RowText LayOutRow(const SheetRow& row, int titleWidth, int titleH, int labelH) {
+    RowText text;
+    text.title = WrapText(row.title, kTitleScale, titleWidth);
+    // The longest label sets the height for all, which keeps the boxes of a row level.
+    size_t labelLines = 1;
+    for (const SheetCell& cell : row.cells) {
+        text.labels.push_back(WrapText(cell.label, kLabelScale, I(kCellWidth)));
+        labelLines = std::max(labelLines, text.labels.back().size());
+    }
+    text.titleHeight = I(static_cast<uint32_t>(text.title.size())) * titleH;
+    text.labelHeight = I(static_cast<uint32_t>(labelLines)) * labelH;
+    text.height = text.titleHeight + text.labelHeight + I(kCellHeight) + kGap;
+    return text;
+}
+
 }  // namespace
 
 Image ToDisplay(const Image& image) {
@@ -86,11 +158,17 @@
     const int headerWidth = I(header.preview.width) + kGap + textWidth;
     const int width = 2 * kMargin + std::max(cellsWidth, headerWidth);
 
+    // Heights of one line of text. Titles and labels may take several, so rows differ in height.
     const int labelH = TextHeight(kLabelScale) + 4, titleH = TextHeight(kTitleScale) + 8;
-    const int rowH = titleH + labelH + I(kCellHeight) + kGap;
+    std::vector<RowText> rowTexts;
+    int rowsH = 0;
+    for (const SheetRow& row : rows) {
+        rowTexts.push_back(LayOutRow(row, width - 2 * kMargin, titleH, labelH));
+        rowsH += rowTexts.back().height;
+    }
     // The header is as tall as the preview or as the stacked text lines, whichever is taller.
     const int headerH = std::max(I(header.preview.height), I(static_cast<uint32_t>(header.lines.size())) * labelH);
-    const int height = kMargin + headerH + kGap + I(static_cast<uint32_t>(rows.size())) * rowH + kMargin;
+    const int height = kMargin + headerH + kGap + rowsH + kMargin;
 
     Image sheet = Image::Make(static_cast<uint32_t>(width), static_cast<uint32_t>(height), 3, 8);
     FillRect(sheet, 0, 0, width, height, kBackground);
@@ -112,12 +190,15 @@
                  i == 0 ? kTitle : kText);
 
     int y = kMargin + headerH + kGap;
-    for (const SheetRow& row : rows) {
-        DrawText(sheet, kMargin, y, row.title, kTitleScale, kTitle);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const SheetRow& row = rows[r];
+        const RowText& text = rowTexts[r];
+        DrawLines(sheet, kMargin, y, text.title, titleH, kTitleScale, kTitle);
         int x = kMargin;
-        for (const SheetCell& cell : row.cells) {
-            DrawText(sheet, x, y + titleH, cell.label, kLabelScale, kText);
-            const int boxY = y + titleH + labelH;
+        for (size_t c = 0; c < row.cells.size(); ++c) {
+            const SheetCell& cell = row.cells[c];
+            DrawLines(sheet, x, y + text.titleHeight, text.labels[c], labelH, kLabelScale, kText);
+            const int boxY = y + text.titleHeight + text.labelHeight;
             FillRect(sheet, x, boxY, I(kCellWidth), I(kCellHeight), {0, 0, 0});
             Frame(sheet, x, boxY, I(kCellWidth), I(kCellHeight), kFrame);
             // A smaller image is centred in the box. A larger one starts at the box's corner and
@@ -127,12 +208,10 @@
             Blit(sheet, cell.image, x + ox, boxY + oy, I(kCellWidth) - ox, I(kCellHeight) - oy);
             // The note is centred using the font's measured text box and drawn over the black
             // fill.
-            if (cell.image.width == 0)
-                DrawText(sheet, x + (I(kCellWidth) - TextWidth(cell.note, kLabelScale)) / 2,
-                         boxY + (I(kCellHeight) - TextHeight(kLabelScale)) / 2, cell.note, kLabelScale, kText);
+            if (cell.image.width == 0) DrawNote(sheet, x, boxY, cell.note, labelH);
             x += I(kCellWidth) + kGap;
         }
-        y += rowH;
+        y += text.height;
     }
     return sheet;
 }
